Entries in the drop-down list that are wider than the list are simply cut off at its right edge. Nothing shows that text is missing, and the rest cannot be read, so two long names with the same beginning look identical. When the list draws an entry's text itself, a text that does not fit should end in an ellipsis, and resting the mouse on that entry should show its whole text, exactly as written. That hint must not linger once the list closes or handles a key. Entries that fit, and entries drawn through `OnDrawItem`, should stay as they are.

The delegate's `paint` has two branches. When the list style is `qvlsOwnerDraw` and `OnDrawItem` is set, the handler draws the row. Otherwise the delegate fills the row and calls `drawText` with the full text in the row rectangle, moved in by 2 pixels on the left. That call has no idea whether the text fits, so a long entry stops at the right edge, possibly in the middle of a character.

The consequence is worse than untidy drawing. The list exists to let the user pick between entries, and entries often differ only at the end. Two field names with a long common prefix produce two identical rows, and the user has to pick one to find out which it was. The property window uses this editor with a label width set, so the space for values is probably narrow there and long entries are a realistic case.

One alternative is to make the drop-down wide enough for its longest entry. I decide against it, because the list would no longer line up with the value area, it would need its own handling at the right screen edge, and a very long entry would still not fit. Wrapping the text inside a row is no better, because the row height is a single value taken from `ItemHeight`. An ellipsis plus a tooltip leaves the geometry alone and covers any length.

The delegate is the right place for both halves. It already knows the list, the font and the row rectangle, and `QStyledItemDelegate` offers `helpEvent`, which the item view calls for tooltip requests with the same kind of option and index that `paint` gets. Because the class is local to this source file, overriding one more virtual function needs no declaration elsewhere.

The drawing and the tooltip must agree on what counts as cut off. If each measured the text in its own way, a row could show an ellipsis without a tooltip, or the reverse. So I put the measurement in one helper, `ShownText`, which returns the result of `elidedText` for the space available in the row. `paint` draws that result, and `helpEvent` compares it with the full text. A difference means that the row is cut short.

The available space comes from a second helper, `TextRect`. It keeps the present inset of 2 pixels and also limits the right edge to the viewport. Uniform item sizes may let the view keep a row width from before a scroll bar appeared, and an ellipsis placed beyond the visible edge would be useless. I limit only the right edge and do not intersect the whole rectangle with the viewport, since that would also shorten a partly visible bottom row and shift its vertically centred text.

Take a row 116 pixels wide in a viewport of the same width. The text area is then 114 pixels. For a text that measures 150 pixels, the present code draws from x = 2 and loses the last 36 pixels without a sign, and the delegate has no tooltip text to offer. With the new code the row shows as many leading characters as fit together with an ellipsis in 114 pixels, and the tooltip gives the full text. For a text of 60 pixels, `elidedText` returns the string unchanged, so the same characters are drawn at the same position and the request goes on to the base class.

Owner-drawn rows need care. When `OnDrawItem` paints the row, the delegate cannot tell whether anything is missing, because the handler may draw a colour sample, a shortened name or several columns. A tooltip based on the plain text width would be a guess, so those rows keep the base handling. An owner-draw list without a handler falls into the text branch today, and it should get the ellipsis and the tooltip as well. For that reason the condition moves into `HandlerDraws`, which both functions use.

The tooltip's text format is a trap. `QToolTip` treats a string that looks like markup as rich text, so an entry such as `<b>Total</b>` would appear as a bold word without its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The entry is then shown literally, repeated spaces survive, and a very long text can wrap instead of running across the screen as a single line.

Then there is the question of when the hint disappears. Passing the viewport and the row rectangle to `showText` lets Qt dismiss it when the mouse moves off the row. The keyboard is different: a typed prefix can scroll the list under a resting mouse, and the hint would then describe a row that is no longer there. So the list's `keyPressEvent` calls `QToolTip::hideText()` first, before the branch for Backspace and Escape, which returns early. `CloseUp` does the same after hiding the list, since the list may be closed from the keyboard too. There I check `FDropped`, so that a call on an editor whose list is already closed does not dismiss an unrelated tooltip elsewhere in the window.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. A long entry should give a string that contains its escaped text, and a short one should leave no tooltip for that row. An entry with angle brackets should appear escaped, and a `qvlsOwnerDraw` list with `OnDrawItem` set should offer no tooltip even for a long entry. After `CloseUp` the test should wait for the tooltip to vanish instead of checking at once, because `hideText` may take effect after a short delay.

The remaining risk is small. Neither row height nor list geometry is involved, and selecting or accepting an entry still uses the item's own text, because the shortened string exists only while a row is painted or checked for a tooltip. The only new dependency is the `QToolTip` header from the widgets library already in use, and `QHelpEvent` comes with the event header that `QKeyEvent` brings in.

@@ -6,6 +6,7 @@
  * double-click, focus loss, key release and mouse release. DropDown fills FItems through
  * OnGetItems, copies their texts into the list and places it on screen. CloseUp hides the list
  * and, when it accepts, TakeItem copies the chosen item's text and object into the editor.
+ * List entries too long for their row end in an ellipsis and show their whole text as a tooltip.
  */
 #include "editors/QVEditorList.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // Paints the list's entries: through the editor's OnDrawItem when the list is owner-drawn and
-// a handler is set, else the row filled and its text 2 pixels from the left.
+// a handler is set, else the row filled and its text 2 pixels from the left. A text too long for
+// its row ends in an ellipsis, and a tooltip shows the whole of it.
 class EditorItemDelegate : public QStyledItemDelegate {
 public:
     EditorItemDelegate(TQVEditorList* editor, TQVEditorListBox* list)
@@ -60,7 +63,7 @@
         const QRect r = option.rect;
         const QPalette& pal = FList->palette();
         painter->save();
-        if (FEditor->GetListStyle() == qvlsOwnerDraw && FEditor->OnDrawItem) {
+        if (HandlerDraws()) {
             Canvas canvas(painter);
             const QColor brush = pal.color(selected ? QPalette::Highlight : QPalette::Base);
             const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -75,7 +78,7 @@
             painter->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Base));
             painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter->setFont(FList->font());
-            painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, ShownText(text, r));
         }
         painter->restore();
     }
@@ -85,7 +88,47 @@
         return QSize(FList->viewport()->width(), FList->ItemHeight());
     }
 
+    // Resting the mouse on a row whose text is cut short shows the whole text until the mouse
+    // leaves the row. Rows whose text fits get the standard handling, and so do rows drawn by
+    // OnDrawItem, since only the handler knows what it left out.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !HandlerDraws()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(text, option.rect) != text) {
+                // QToolTip reads text that looks like markup as rich text, so the entry is
+                // escaped to appear as written. As a paragraph it can also wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, FList->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Space between the left edge of a row and its text.
+    static constexpr int kTextLeft = 2;
+
+    // An owner-drawn list without a handler has its texts drawn by the delegate.
+    bool HandlerDraws() const {
+        return FEditor->GetListStyle() == qvlsOwnerDraw && FEditor->OnDrawItem;
+    }
+
+    // Where a row's text goes. Only the right edge is held inside the viewport: the row may be
+    // wider than what shows, and a partly visible row keeps its height and so its text position.
+    QRect TextRect(const QRect& row) const {
+        QRect r = row.adjusted(kTextLeft, 0, 0, 0);
+        r.setRight(qMin(r.right(), FList->viewport()->rect().right()));
+        return r;
+    }
+
+    // The text as the row shows it: unchanged when it fits, else shortened with an ellipsis.
+    QString ShownText(const QString& text, const QRect& row) const {
+        return FList->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(row).width());
+    }
+
     TQVEditorList* FEditor;
     TQVEditorListBox* FList;
 };
@@ -152,6 +195,8 @@
 // the list's normal handling.
 void TQVEditorListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // A key may scroll the rows under a resting mouse, so a row's tooltip goes first.
+    QToolTip::hideText();
     if (key == Qt::Key_Backspace || key == Qt::Key_Escape) {
         FSearchText.clear();
         return;
@@ -486,6 +531,9 @@
 
 void TQVEditorList::CloseUp(bool accept) {
     FList->hide();
+    // A tooltip of one of the rows must not outlive the open list.
+    if (FDropped)
+        QToolTip::hideText();
     const int row = FList->currentRow();
     // A row is taken only when the close is accepted and the current row is in range and still
     // selected, so closing with nothing highlighted changes nothing.
